The export, the survey and the fill in the CSV table code each work out for themselves that a file's first record holds the column labels and that table rows start at the record after it. The export also builds its records in two nearly identical loops, with the handling of the cell that ends the list buried inside the inner one. Please state the layout of labels and rows once, and make the ending record easy to follow, so that a later change cannot leave writing and reading out of step. Exported text, survey results, filled tables and errors must stay exactly as they are.

The layout of the file is simple: the first record holds the column labels, and each further record holds one table row. The present code says this in comments, but never in one piece of code that the three functions share. SurveyCsvTable tests `record == 0` and uses `record - 1` twice, FillFromCsvTable tests `record == 0` and uses `record - 1` once, and FormatCsvTable expresses the same order by writing the labels in a loop of their own before the rows.

None of this gives a wrong result today. The cost is in maintenance: the survey tells the caller how many rows to make and which ones hold line breaks, and the fill then writes into those rows. If one of the two changed its offset without the other, the reported rows would no longer match the written ones. Two functions that must agree should not each do the subtraction.

The export has a second awkwardness. Both of its loops over columns push `CellBytesToUtf8` of a text into `fields` and then call `AppendCsvRecord`; only the source differs, `ColLabel` in one and `Cell` in the other. The row loop also compares every cell with `area.endRow` and `area.endCol`, although at most one cell in the table can match, and it leaves the inner loop with a `break` when one does.

I want a single way to name a place in the table that covers labels as well as cells. A row number of -1 for the labels does this naturally, because record 0 minus one is -1 and record 1 minus one is row 0. I call it `kLabelRow`. With it, a helper `TakeFields` can collect the first `count` texts of any row, labels included, and the export can start its loop at `kLabelRow`.

On the reading side, a small `ReadCsvTable` wraps `ReadCsv` and hands each field on with its table row in place of its record number. The survey and the fill both go through it, so the subtraction is written once. It passes the result of `ReadCsv` and the `CsvError` straight through, which means that a refused file is still refused with the same line and message.

I considered giving that wrapper two callbacks, one for labels and one for cells. The fill would suit it, but the survey would not: it counts rows and columns and looks for line breaks in both kinds of text, so most of its body would need to be repeated or moved into yet another helper. One callback with a row number keeps the shared part shared. I make the wrapper a template so that it adds no second `std::function` between `ReadCsv` and the code that receives the field.

The value -1 needs care, because `StoredArea` also uses -1 for `endRow` and `endCol` when nothing ends the list. If the merged loop asked whether `r == area.endRow` and then took `area.endCol` fields, the label record of a table without an end would be mistaken for the ending one. I avoid this by writing the ending record after the loop, under an explicit `area.endRow >= 0`. The loop then writes only full records and compares nothing with the end cell.

Take labels "a" and "b", a first row "x" and "y", and a second row "-1" and "z". The stored area has `lastCol` 1, `endRow` 1 and `endCol` 0. The present code writes the label record, then row 0 in full, then in row 1 meets the end cell at column 0 and breaks, giving the records `a,b`, `x,y` and `-1`. The new loop runs over rows -1 and 0, and the last step takes zero cells and adds "-1". The three records are the same, and "z" is still left out.

Without that second row, `endRow` is -1 and the number of full rows is `table.Rows()`, which is 1. The loop again covers rows -1 and 0, and no ending record follows. A table with no rows at all gets one pass, at `kLabelRow`, and its labels are written as before. An end in row 0 also gives one pass for the labels, after which the ending record is the only row.

For reading, take a label record `a,b` followed by a record whose first field is a quoted "x", line feed, "y" and whose second is "z". Today the survey sees record 1, sets `rows` to 1 and `cols` to 2, and stores 0 in `rowsWithBreaks`. Afterwards it receives row 0, sets `rows` to 0 + 1 and stores 0. The fill writes "x y" and "z" into row 0 in both versions. For a file with labels only, the survey receives just row -1, so `rows` stays 0.

Some details should stay where they are. The guard at `INT_MAX` in the column count has nothing to do with the layout, so I keep it as it stands. I also keep one `fields` vector for the whole export, cleared by `TakeFields`, because a fresh vector for each row would allocate more on large tables. The comment at the top of the source has to name `ReadCsvTable`, since the survey and the fill no longer call `ReadCsv` directly.

No signature changes, so the export and import commands keep calling these functions as they do. The unit tests already compare exported text exactly and read exports back in, and the fuzz target makes the same round trip, so they should pass untouched. The cases that matter most here are a table without an end, an end in the first row, an end in a middle column, a table with no rows, and a line break in a label as against one in row 0. If any of those turns out not to be covered, it deserves a test, because those are the places where the row number -1 could be misread.

@@ -1,7 +1,7 @@
 /*
  * Converts between a TableAccess table and CSV text. FormatCsvTable finds the stored area with the
  * empty-cell and end-mark tests and writes the labels, then the rows. SurveyCsvTable and
- * FillFromCsvTable both run ReadCsv over the same bytes: the survey only counts records and notes
+ * FillFromCsvTable both run ReadCsvTable over the same bytes: the survey counts records and notes
  * line breaks, so the caller can size the grid and ask before the fill writes cells. CsvNameFor
  * and CsvFileName share ExtensionDot's rule on a leading dot.
  */
@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The row number that stands for the column labels: they are the file's first record, and row 0
+// is the record after it.
+constexpr int kLabelRow = -1;
+
+// Makes fields the first count texts of the row, or of the labels for kLabelRow, as UTF-8.
+void TakeFields(const TableAccess& table, int row, int count, std::vector<std::string>& fields)
+{
+    fields.clear();
+    for (int c = 0; c < count; ++c)
+        fields.push_back(CellBytesToUtf8(row == kLabelRow ? table.ColLabel(c) : table.Cell(row, c)));
+}
+
+// ReadCsv, with each field's table row (kLabelRow for a label) handed to sink for its record.
+template <typename Sink>
+bool ReadCsvTable(std::string_view bytes, const Sink& sink, CsvError& error)
+{
+    return ReadCsv(
+        bytes,
+        [&sink](int record, int field, std::string_view text) { sink(record - 1, field, text); },
+        error);
+}
+} // namespace
 
 std::string FormatCsvTable(const TableAccess& table)
 {
@@ -27,26 +52,21 @@
     const int cols = area.lastCol + 1;
     std::string out;
     std::vector<std::string> fields;
-    for (int c = 0; c < cols; ++c)
-        fields.push_back(CellBytesToUtf8(table.ColLabel(c)));
-    AppendCsvRecord(out, fields);
 
-    // When endRow is negative no end mark was found, so every table row is written.
-    const int rows = area.endRow >= 0 ? area.endRow + 1 : table.Rows();
-    for (int r = 0; r < rows; ++r)
+    // When endRow is negative nothing ends the list, so every table row is written in full.
+    const bool ends = area.endRow >= 0;
+    const int fullRows = ends ? area.endRow : table.Rows();
+    for (int r = kLabelRow; r < fullRows; ++r)
     {
-        fields.clear();
-        for (int c = 0; c < cols; ++c)
-        {
-            // The end cell ends its record. With endCol 2, the record holds two cells and then
-            // "-1"; cells after it in that row are not written.
-            if (r == area.endRow && c == area.endCol)
-            {
-                fields.emplace_back("-1");
-                break;
-            }
-            fields.push_back(CellBytesToUtf8(table.Cell(r, c)));
-        }
+        TakeFields(table, r, cols, fields);
+        AppendCsvRecord(out, fields);
+    }
+    // The end cell ends its record. With endCol 2, the record holds two cells and then "-1";
+    // cells after it in that row are not written.
+    if (ends)
+    {
+        TakeFields(table, area.endRow, area.endCol, fields);
+        fields.emplace_back("-1");
         AppendCsvRecord(out, fields);
     }
     return out;
@@ -55,19 +75,19 @@
 bool SurveyCsvTable(std::string_view bytes, CsvSurvey& survey, CsvError& error)
 {
     survey = CsvSurvey();
-    return ReadCsv(
+    return ReadCsvTable(
         bytes,
-        [&survey](int record, int field, std::string_view text) {
-            // Record 0 is the labels; the last record read is the last row.
-            survey.rows = record;
+        [&survey](int row, int field, std::string_view text) {
+            // The last row read is the last row; labels alone (kLabelRow) make no rows.
+            survey.rows = row + 1;
             // The plus one is skipped at INT_MAX, so the count cannot overflow.
             survey.cols = std::max(survey.cols, field < INT_MAX ? field + 1 : field);
             if (text.find_first_of("\r\n") == std::string_view::npos)
                 return;
-            if (record == 0)
+            if (row == kLabelRow)
                 survey.labelsWithBreaks = true;
-            else if (survey.rowsWithBreaks.empty() || survey.rowsWithBreaks.back() != record - 1)
-                survey.rowsWithBreaks.push_back(record - 1);
+            else if (survey.rowsWithBreaks.empty() || survey.rowsWithBreaks.back() != row)
+                survey.rowsWithBreaks.push_back(row);
         },
         error);
 }
@@ -76,15 +96,15 @@
 {
     // The survey has already accepted these same bytes, so no error is expected here.
     CsvError ignored;
-    ReadCsv(
+    ReadCsvTable(
         bytes,
-        [&table](int record, int field, std::string_view text) {
+        [&table](int row, int field, std::string_view text) {
             // The text is mapped back to the table's bytes, then its CR and LF become spaces.
             const std::string cell = WithoutLineBreaks(Utf8ToCellBytes(text));
-            if (record == 0)
+            if (row == kLabelRow)
                 table.SetColLabel(field, cell);
             else
-                table.SetCell(record - 1, field, cell);
+                table.SetCell(row, field, cell);
         },
         ignored);
 }
